The tween tests hardly cover controlling a tween once it is running. A handle can pause, resume, rewind, restart and complete its tween, but the tests never check any of that on a live one. Killing is checked only by the handle's state or a returned count, not by what the animated value does afterwards. Pausing a whole target is untested, as is keeping a finished tween for another run, and a scene-set animation is only ever played. Game code relies on these calls, so please cover them by the values and completion callbacks they produce.

The tests cover what happens to a tween that is left alone far better than what happens to one that somebody interferes with. The header offers a full set of controls on the `Tween` handle (`Play`, `Pause`, `Rewind`, `Restart`, `Complete`, `Kill`), target-wide versions of several of them, and methods of the same kind on `TweenAnimation`. A regression in most of these would pass unnoticed today, so I want tests that drive them.

The weakness is easy to see in `InfiniteLoopsNeverComplete`. It calls `t.Kill()` and then checks only that `t.IsActive()` is false. A `Kill` that flipped a flag while the system went on writing alpha would satisfy that check. What a caller cares about is that the image stops changing and that the callback stays silent.

For that test I read the alpha right after the kill, run another 0.25 s, and compare. The numbers make the comparison meaningful. Five seconds is 50 yoyo cycles of 0.1 s, an even count, so the alpha is close to 0 at the kill. A tween that kept running for 0.25 s would be two and a half cycles further on, in the middle of a rise, so its alpha would be clearly different. I also check `done` again, because a kill without the `complete` argument must not call back.

The new tests need exact positions in time, so I add a small fixture helper, `Eighths`, which runs frames of 0.125 s. An eighth of a second is exact in binary, so four frames are exactly 0.5 s and a one-second linear fade from 0 should stand at 0.5. With the default frame of 1/60 s I would need wider tolerances, and those can hide an error of a frame. Putting the helper on the fixture also makes it available to the scene-file tests, which derive from it.

Pausing comes first. A linear fade from 0 to 1 over one second runs four eighths, is paused, and then sits through eight more. If `Pause` did nothing, the tween would have had 1.5 s, so the alpha would be 1 and `done` would be 1. With a working pause the alpha stays 0.5, `Elapsed()` reads 0.5 and `done` is 0. After `Play`, two eighths bring it to 0.75. That figure also rules out a resume that starts over, which would give 0.25, and one that makes up the paused time, which would already be at the end.

Rewind and restart on the handle share a test because they differ in one respect: a rewound tween waits, while a restarted one runs. I start from alpha 0.2, so that returning to the tween's own start cannot be confused with a reset to 0. Half of the fade gives 0.2 plus 0.4, which is 0.6. After `Rewind` the alpha is 0.2 and stays there over two frames.

`Restart` is then called twice, once on the resting tween and once while it is running. Six eighths after the first call the alpha is 0.8. Two eighths after the second it is 0.4, whereas a second call that had no effect would let the fade reach its end value of 1. I check the value only after frames have run, because the header does not promise that `Restart` writes the start value immediately.

For the target-wide calls, one image carries a fade and a fill, and another image carries a fade of its own. `DOPause(image)` should return 2, both values should hold at 0.25, and the other image should carry on to 0.5. After `DOPlay` and two more eighths, a plain `DOKill` should leave both values at 0.5 with no callback. The bystander matters here: without it, a pause that froze the whole system would look correct.

The same test ends with `DOKill(other, true)`, the form that completes. The other fade has had seven eighths by then, so its alpha is 0.875. I step it with a single default frame and not with another eighth, because an eighth would bring it to the end by itself and the check would prove nothing. One sixtieth of a second gets it only to about 0.89, so an alpha of 1 and a callback count of 1 must come from the kill.

`Complete` follows the same reasoning. It is called a quarter of the way through a one-second fade, and the checks come after one default frame. I check after the frame because the header says that the callback runs but not whether it runs inside the call. Another second then passes to show that the callback does not fire again and that the system holds no tween.

The opposite case is `SetAutoKill(false)`, which the header describes as keeping a completed tween for `Rewind` and `Restart`. A half-second fade runs six eighths, two frames longer than it needs, so a kept tween that called back on each frame would show a count above 1. It is then rewound to alpha 0 and restarted, and it passes 0.5 after two eighths with `IsComplete()` false again. I make no claim about the callback count of the second run, since the header does not state it.

In `DelayHoldsTheTweenBackAndZeroDurationFinishesAtOnce` I keep the handle that is currently thrown away. The header says that `Elapsed` leaves the delay out and that `Duration` is one cycle. After 0.75 s with a 0.5 s delay, `Elapsed()` should be near 0.25, and a version that counted the delay would say 0.75. The test steps in frames of 1/60 s there, so I allow 0.03, a little under two frames. The existing checks of the alpha stay as they are.

The scene-set animation gets one test that plays, pauses, resumes, rewinds, restarts and completes a fade from alpha 1 to 0. I call the C++ methods directly and not by operation name, because the header guarantees the methods, while the names registered for text callers are something I would still have to check. The last step is `DOComplete`, where the file's binding should hide the object. I assert that the object is still shown just before it, so that the binding is tied to completion and not to an earlier call.

I considered adding these checks to the existing tests and adding nothing new. That suits the kill and the delay, where the handle or the setup is already in place. Elsewhere it would mix several stories into one clock and make each number harder to follow, so the other controls get their own tests. All expectations come from the header's comments and from linear arithmetic, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Tweens: fades, fills and scales over game or real time, yoyo loops, easing, callbacks,
-// rewinding a target's tweens, a scene-set tween animation, and targets that die mid-tween.
+// pausing, restarting, completing and killing tweens, rewinding a target's tweens, a scene-set
+// tween animation, and targets that die mid-tween.
 #include "engine/tween/tween.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
         image = GameObject::Create("flashImg")->AddComponent<Image>();
         image->color.a = 0.0f;
     }
+    // Runs n frames of 0.125 s. That step is exact in binary, so a linear tween stands at a known
+    // value after each of them.
+    void Eighths(int n) { world.Frames(n, 0.125); }
     World world;
     Image* image = nullptr;
 };
@@ -155,6 +159,45 @@
     EXPECT_EQ(restarts, 2);
 }
 
+TEST_F(TweenTest, APausedTweenHoldsItsValueAndGoesOnFromThere) {
+    int done = 0;
+    Tween t = DOFade(image, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(nullptr, [&] { ++done; });
+    Eighths(4);
+    t.Pause();
+    EXPECT_TRUE(t.IsActive()) << "paused is not killed";
+    EXPECT_FALSE(t.IsPlaying());
+    // Longer than the rest of the fade, so a tween that ran on would have ended here.
+    Eighths(8);
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-5f);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-5f);
+    EXPECT_EQ(done, 0);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Eighths(2);
+    EXPECT_NEAR(image->color.a, 0.75f, 1e-5f) << "neither started over nor made up the pause";
+    Eighths(4);
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, RewindWaitsAtTheStartAndRestartRunsFromItAgain) {
+    image->color.a = 0.2f;
+    Tween t = DOFade(image, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Eighths(4);
+    EXPECT_NEAR(image->color.a, 0.6f, 1e-5f);
+    t.Rewind();
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
+    Eighths(2);
+    EXPECT_FLOAT_EQ(image->color.a, 0.2f);
+    t.Restart();  // from rest
+    Eighths(6);
+    EXPECT_NEAR(image->color.a, 0.8f, 1e-5f);
+    t.Restart();  // while it runs
+    Eighths(2);
+    EXPECT_NEAR(image->color.a, 0.4f, 1e-5f);
+}
+
 TEST_F(TweenTest, InfiniteLoopsNeverComplete) {
     int done = 0;
     // A loop count of -1 repeats without end; the five seconds below cover 50 cycles of 0.1 s.
@@ -164,6 +207,11 @@
     EXPECT_TRUE(t.IsPlaying());
     t.Kill();
     EXPECT_FALSE(t.IsActive());
+    // Two and a half cycles more would have moved the alpha, had the tween run on.
+    const float held = image->color.a;
+    world.Seconds(0.25);
+    EXPECT_FLOAT_EQ(image->color.a, held);
+    EXPECT_EQ(done, 0) << "a plain kill does not call back";
 }
 
 TEST_F(TweenTest, RewindingATargetPutsEveryTweenOfItBackAtItsStart) {
@@ -192,6 +240,35 @@
     EXPECT_EQ(DORewind(image), 0);
 }
 
+TEST_F(TweenTest, PausingAndKillingATargetLeaveOtherTargetsRunning) {
+    image->fillAmount = 0.0f;
+    auto* other = GameObject::Create("other")->AddComponent<Image>();
+    other->color.a = 0.0f;
+    int done = 0;
+    auto count = [&] { ++done; };
+    DOFade(image, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(nullptr, count);
+    DOFillAmount(image, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(nullptr, count);
+    DOFade(other, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(nullptr, count);
+    Eighths(2);
+    EXPECT_EQ(DOPause(image), 2);
+    Eighths(2);
+    EXPECT_NEAR(image->color.a, 0.25f, 1e-5f);
+    EXPECT_NEAR(image->fillAmount, 0.25f, 1e-5f);
+    EXPECT_NEAR(other->color.a, 0.5f, 1e-5f);
+    EXPECT_EQ(DOPlay(image), 2);
+    Eighths(2);
+    EXPECT_EQ(DOKill(image), 2);
+    Eighths(1);
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-5f) << "killed where it stood";
+    EXPECT_NEAR(image->fillAmount, 0.5f, 1e-5f);
+    EXPECT_EQ(done, 0);
+    // The other fade is at 0.875; a frame of 1/60 s cannot end it, so the kill must have.
+    EXPECT_EQ(DOKill(other, true), 1);
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(other->color.a, 1.0f);
+    EXPECT_EQ(done, 1);
+}
+
 // The flash: the completion callback rewinds the image's tweens, so its alpha returns.
 TEST_F(TweenTest, RewindInsideTheCompletionCallbackRestoresTheStartValue) {
     int done = 0;
@@ -207,6 +284,35 @@
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);
     EXPECT_EQ(world.GetSystem<TweenSystem>().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, CompletingByHandJumpsToTheEndAndCallsBackOnce) {
+    int done = 0;
+    Tween t = DOFade(image, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(nullptr, [&] { ++done; });
+    Eighths(2);
+    t.Complete();
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    EXPECT_EQ(done, 1);
+    world.Seconds(1.0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(world.GetSystem<TweenSystem>().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, ACompletedTweenThatIsKeptCanRunAgain) {
+    int done = 0;
+    Tween t = DOFade(image, 1.0f, 0.5f).SetEase(Ease::Linear).SetAutoKill(false).OnComplete(nullptr, [&] { ++done; });
+    // Two frames more than the fade needs: a kept tween must not call back on each of them.
+    Eighths(6);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(done, 1);
+    t.Rewind();
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    t.Restart();
+    Eighths(2);
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-5f);
 }
 
 TEST_F(TweenTest, TweensOfDestroyedTargetsOrOwnersStopQuietly) {
@@ -287,12 +393,14 @@
 }
 
 TEST_F(TweenTest, DelayHoldsTheTweenBackAndZeroDurationFinishesAtOnce) {
-    DOFade(image, 1.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Tween t = DOFade(image, 1.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
     world.Seconds(0.4);
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);
     // 0.75 s in all, less the 0.5 s delay, leaves 0.25 s of a 0.5 s fade: half way.
     world.Seconds(0.35);
     EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 0.03f) << "the delay is not counted";
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
     auto* g = GameObject::Create("g")->AddComponent<CanvasGroup>();
     bool done = false;
     // With no duration there is no span to ease over; the next frame sets the end value and
@@ -379,6 +487,41 @@
     EXPECT_TRUE(Debug::HistoryContains("nothing to animate"));
 }
 
+TEST_F(TweenAnimationTest, ASceneSetTweenIsPausedRewoundRestartedAndCompleted) {
+    std::string error;
+    ASSERT_TRUE(Load(R"J({ "objects": [
+      { "name": "Fade", "components": [
+          { "type": "Image", "color": [0, 0, 0, 1] },
+          { "type": "TweenAnimation", "animationType": "Fade", "endValue": 0, "duration": 1,
+            "easeType": "Linear", "autoPlay": false,
+            "onComplete": ["@Fade:GameObject.SetActive(false)"] } ] }
+    ] })J", error)) << error;
+    GameObject* fade = GameObject::Find("Fade");
+    ASSERT_NE(fade, nullptr);
+    auto* img = fade->GetComponent<Image>();
+    auto* anim = fade->GetComponent<TweenAnimation>();
+    Eighths(1);
+    anim->DOPlay();
+    Eighths(2);
+    anim->DOPause();
+    Eighths(2);
+    EXPECT_NEAR(img->color.a, 0.75f, 1e-3f) << "holds while paused";
+    anim->DOPlay();
+    Eighths(2);
+    EXPECT_NEAR(img->color.a, 0.5f, 1e-3f) << "goes on from where it was";
+    anim->DORewind();
+    Eighths(2);
+    EXPECT_FLOAT_EQ(img->color.a, 1.0f);
+    anim->DORestart();
+    Eighths(2);
+    EXPECT_NEAR(img->color.a, 0.75f, 1e-3f);
+    EXPECT_TRUE(fade->activeSelf()) << "nothing has completed yet";
+    anim->DOComplete();
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(img->color.a, 0.0f);
+    EXPECT_FALSE(fade->activeSelf());
+}
+
 TEST_F(TweenAnimationTest, BadFieldValueIsRefused) {
     std::string error;
     // "Wobbly" is no ease name. The scene is refused at load, with the field named in the error,
